The effects manager tests check refused input almost entirely while no transition is running. A refused `effect.transition` command, a settings block of the wrong size or a damaged state block could therefore disturb a blend in progress, and the tests would still pass. Please cover these refusals in the middle of a transition and check that the transition stays exactly as it was. For state blocks, also cover a bad clock, a negative or NaN duration and a running flag with all bits set. For settings blocks, also cover one that is a byte too long. The present checks should stay.

The manager promises more about refusals than the tests pin down. Its header says that a damaged transition block is refused and "the running settings stay", that a settings block of any size other than 244 is refused with a log line, and that starting a transition by an unknown name does nothing. What matters to a player is that a blend in progress survives such input, and that is the situation the tests barely touch.

In the command test, the three bad commands run before anything has started, and the check that follows only says that `IsRunning()` is 0. A command that cleared the transition before looking at its arguments would pass, because there is nothing to clear. In the data block test, the 243-byte refusal compares only `Current().nName`, so a changed haze value or clock would go unnoticed. The state test is the closest: its comment says "what runs stays", yet the comment after the loop says that the rain transition has already finished.

The damaged words are also few. The state test changes the running flag to 2 at offset 4 and the duration to infinity at offset 8. The clock at offset 0 is never damaged, and no negative or NaN value is tried. The header names negative and non-finite values for both the clock and the duration, and any flag other than 0 or 1, so all of these cases rest on documented behaviour.

To say that a transition is undisturbed, I want to compare the whole of it. Checking the clock, the flag and one blended field would repeat the weakness of the name check. `TEffectTransition` already offers `Block()` and `SIZE`, so the fixture can copy the 744 bytes into a vector before a refusal and compare them afterwards. Both copies come from the same object in memory, with no frame update between them, so an exact byte comparison is fair. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of that size would clutter a failure message without helping much.

The state test has a local lambda that writes bytes to a `TMemoryStream`, seeks back to the start and calls `LoadState`. The new state case needs the same steps, so I move them into the fixture as `Load` and let the existing test call that. Its short block, its two damaged words and their expected result of 1 stay as they are. The alternative is to extend that test in place, but it already covers the state image, the refusals and the cluster notification. A separate test that starts its own transition is easier to read and does not alter the state which the later checks rely on.

The new state test starts `m_Rain` over 4 s, advances 1 s and copies the block. It then tries eight damaged copies: the clock and the duration each as -1, infinity and NaN, and the flag as 2 and as 0xFFFFFFFF. Take the word 0xBF800000, which is -1.0f, at offset 0. The present loop has no entry for offset 0, so a manager that accepted a negative clock would pass today. With the new loop, the load has to return 1 and the live block has to equal the copy, with its clock still at 1.

There is a trap in a test made only of refusals: if the copied block were unacceptable for some other reason, every load would return 1 and the test would prove nothing. So at the end I make the calm record current with a time of 0, load the undamaged copy and expect the transition to be running with its clock at 1. I check this effect and not the return value, because the effect is what shows that the block was taken.

For commands, the transition started by `effect.transition Effects_Rain` has a duration of 10 s, so I advance it by 2.5 s and run the same three bad lines again. Each must leave the block equal to the copy. The two-name line is the most useful of them, since its first name is a known record: a command that started with that name and ignored the second would set the clock back, and the comparison would catch it.

For settings blocks, the accepted 244-byte call leaves `m_Rain` current, so I start a 4 s transition to `m_Calm` from there and advance it by 1 s. Sizes 243 and 245 must both return 1 and change nothing. The present test tries only the short one, so a comparison written as "smaller than 244" would pass it; with 245 it would fail. The 245-byte call should never read past the record, because the size is refused before the data matter. I also look for the 245-byte refusal text in the system log, in the same wording that the test already expects for 243 bytes.

The file already calls `std::memcpy` and the new test calls it too, so I include `<cstring>` directly instead of relying on another header for it. Nothing outside the tests changes, and the fixture's destructor already makes an empty record current with a time of 0, so a transition that is still running at the end of a test does not carry over into the next one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
     // The record the transition blends into. GetData hands out this same object.
     static TEffectSettings& Current() { return Manager().Transition().Current(); }
     static void Run(const char* line) { TCommandManager::Instance().ExecuteText(line); }
+    // A copy of the whole transition as it stands, to compare before and after a refusal.
+    static std::vector<u8> Block()
+    {
+        const u8* bytes = static_cast<const u8*>(Manager().Transition().Block());
+        return std::vector<u8>(bytes, bytes + TEffectTransition::SIZE);
+    }
+    // Hands the first `size` bytes to the manager's state load and returns its result.
+    static i32 Load(const std::vector<u8>& bytes, i32 size)
+    {
+        TMemoryStream stream;
+        stream.Write(bytes.data(), size);
+        stream.Seek(0, 0);
+        return Manager().LoadState(EFFECTS_STATE_PASS, stream);
+    }
 
     // The scratch folder holds the system log that the tests search for refusal lines.
     TScratchWorkingFolder m_Folder{"effects"};
@@ -150,6 +165,15 @@
     // One known name starts its record's transition with that record's 10 s.
     Run("effect.transition Effects_Rain");
     EXPECT_EQ(std::pair(Manager().Transition().IsRunning(), Manager().Transition().GetDuration()), std::pair(1u, 10.0f));
+
+    // The refused lines leave a running transition where it stands.
+    Manager().UpdateManager(2.5f);
+    const std::vector<u8> midway = Block();
+    for (const char* line : {"effect.transition", "effect.transition Effects_Rain Effects", "effect.transition Effects_Snow"})
+    {
+        Run(line);
+        EXPECT_TRUE(Block() == midway) << line;
+    }
 }
 
 TEST_F(EffectsManagerTest, TheDataBlockIsTheCurrentRecordAndRefusesOtherSizes)
@@ -163,6 +187,17 @@
     EXPECT_EQ((std::pair{Manager().SetData(0, &m_Rain, 243), Current().nName}), std::pair(1, m_Calm.nName));
     EXPECT_NE(m_Folder.SystemLog().find("settings block of 243 bytes (244 expected) refused"), std::string::npos);
     EXPECT_EQ((std::pair{Manager().SetData(0, &m_Rain, 244), Current().nName}), std::pair(0, m_Rain.nName));
+
+    // One byte short or long while a transition runs: nothing of the transition changes.
+    Manager().Transition().Start(m_Calm, 4.0f);
+    Manager().UpdateManager(1.0f);
+    const std::vector<u8> midway = Block();
+    for (const i32 wrong : {243, 245})
+    {
+        EXPECT_EQ(Manager().SetData(0, &m_Calm, wrong), 1) << wrong;
+        EXPECT_TRUE(Block() == midway) << wrong;
+    }
+    EXPECT_NE(m_Folder.SystemLog().find("settings block of 245 bytes (244 expected) refused"), std::string::npos);
 }
 
 TEST_F(EffectsManagerTest, TheStateKeepsATransitionMidwayAndRefusesADamagedBlock)
@@ -194,21 +229,15 @@
     EXPECT_EQ(Current().nFlags, m_Rain.nFlags);
 
     // A short block, a running flag of 2 and an endless duration are refused; what runs stays.
-    const auto load = [](const std::vector<u8>& bytes, i32 size) {
-        TMemoryStream stream;
-        stream.Write(bytes.data(), size);
-        stream.Seek(0, 0);
-        return Manager().LoadState(EFFECTS_STATE_PASS, stream);
-    };
     // One byte short of the 744 expected.
-    EXPECT_EQ(load(block, 743), 1);
+    EXPECT_EQ(Load(block, 743), 1);
     // Offset 4 holds the running flag and offset 8 the duration. 0x7F800000 is the bit pattern of
     // float infinity.
     for (const auto& [at, word] : {std::pair<u32, u32>{4, 2}, {8, 0x7F800000}})
     {
         std::vector<u8> damaged = block;
         std::memcpy(damaged.data() + at, &word, 4);
-        EXPECT_EQ(load(damaged, 744), 1) << at;
+        EXPECT_EQ(Load(damaged, 744), 1) << at;
     }
     // The refused loads leave the finished rain transition as it was: not running, with rain's
     // flags.
@@ -226,6 +255,28 @@
     EXPECT_FLOAT_EQ(Current().aHaze[0][0], 0.5f);
 }
 
+TEST_F(EffectsManagerTest, ARefusedStateBlockLeavesARunningTransitionAsItStands)
+{
+    TEffectTransition& t = Manager().Transition();
+    t.Start(m_Rain, 4.0f);
+    Manager().UpdateManager(1.0f);
+    const std::vector<u8> midway = Block();
+    // The clock (offset 0) and the duration (offset 8) as -1, infinity and NaN; the running flag
+    // (offset 4) as 2 and with all bits set.
+    for (const auto& [at, word] : {std::pair<u32, u32>{0, 0xBF800000}, {0, 0x7F800000}, {0, 0x7FC00000}, {4, 2},
+                                   {4, 0xFFFFFFFF}, {8, 0xBF800000}, {8, 0x7F800000}, {8, 0x7FC00000}})
+    {
+        std::vector<u8> damaged = midway;
+        std::memcpy(damaged.data() + at, &word, 4);
+        EXPECT_EQ(Load(damaged, 744), 1) << at << ": " << word;
+        EXPECT_TRUE(Block() == midway) << at << ": " << word;
+    }
+    // The undamaged block is taken, so each refusal above came from its one damaged word.
+    t.Start(m_Calm, 0.0f);
+    Load(midway, 744);
+    EXPECT_EQ(std::pair(t.IsRunning(), t.GetClock()), std::pair(1u, 1.0f));
+}
+
 TEST_F(EffectsManagerTest, TheOcclusionFactorIsKeptWithinItsRange)
 {
     // Both ends and just past them; a text is no factor.
